The spot light ignores the alpha of the colour it is given, so a half-transparent light acts at full force and a picture can't be lit gently. Alpha should set the light's strength: 1 or more as today, 0 or less returning the input, values between mixing the lit and unlit picture. A colour with a non-finite component should also return the input.

SpotLightNode multiplies the three colour channels of each pixel by float(k) * tint[c]. Nothing in that product uses the alpha of color_, although Color carries one and spotLight passes the whole colour to the node. A caller who gives white at alpha 0.5 therefore gets the same picture as with opaque white. This matters most where the beam does not reach: k is 0 there, the pixel turns black, and lowering the brightness only makes the rest darker too. The colour's alpha is the natural place for a strength setting, because callers can already pass it and the signature of spotLight can stay as it is.

I want the result to be a mix of the unlit and the lit pixel. Since the lit pixel is the input times a factor, I can mix that factor with 1 and still do a single multiplication per channel. Scaling k by alpha would be shorter, but it would only dim the light and leave unlit areas black, which brightness can already do. Because the pixels are premultiplied and both sides of the mix share the same alpha, the mix is also correct for translucent pixels, and p[3] stays untouched.

Take a channel value of 0.4, a white tint and k equal to 2. The present line gives 0.8 whatever the colour's alpha is. With alpha 0.5 the factor becomes 2 × 0.5 + 0.5 = 1.5, so the result is 0.6. For the same channel where k is 0, the present result is 0 and the new one is 0.2, which is half of the input.

Opaque colours must not shift. I write the factor as lit * strength_ + (1 - strength_) rather than 1 + (lit - 1) * strength_, because at strength 1 the first form multiplies by 1 and adds 0, so it leaves lit exactly as it was. The editor's lighting effect passes no colour and gets the default opaque white, so its output stays the same. An alpha above 1 is held to 1, which also matches what such a colour gives today. An alpha of 0 or less means no light at all, so spotLight returns the image itself instead of building a node that changes nothing. This is a visible change for Color::clear(), whose black tint blackens the picture today.

Now that alpha enters the arithmetic, a NaN there would reach all three colour channels. The existing loop checks the positions, brightness and concentration, but no part of the colour, so a NaN red already spoils the red channel. I check all four components together and return the input, as the function does for its other parameters. A test should pin down that alpha 1 and alpha 2 give equal pixels, that alpha 0.5 gives the midpoint of the input and the fully lit pixel in working values, that alpha 0 and a NaN component return the same recipe, and that pixel alpha is kept.

@@ -169,8 +169,14 @@
                 // cone 0.
                 k = brightness_ * std::pow(cone, concentration_) * std::max(0.0, uz);
             }
-            // Only the three colour channels are scaled; alpha keeps its value.
-            for (int c = 0; c < 3; ++c) p[c] *= float(k) * tint[c];
+            // Only the three colour channels are scaled; alpha keeps its value. The light's factor
+            // is mixed with 1 by the strength, which equals mixing the lit pixel with the unlit
+            // one. Example: k = 2 with a white tint at strength 0.5 scales by 1.5, and a pixel the
+            // beam misses keeps half its value. Strength 1 leaves the factor exactly as it is.
+            for (int c = 0; c < 3; ++c) {
+                const float lit = float(k) * tint[c];
+                p[c] *= lit * strength_ + (1.0f - strength_);
+            }
         }
     }
 
@@ -178,6 +184,9 @@
     Vector3 light_, s_;
     double brightness_, concentration_;
     Color color_;
+    // The colour's alpha, at most 1; spotLight builds no node for an alpha of 0 or less.
+    // Declared after color_, which it is initialised from.
+    float strength_ = std::min(color_.alpha, 1.0f);
 };
 
 }  // namespace
@@ -198,6 +207,11 @@
     for (double v : {lightPosition.x, lightPosition.y, lightPosition.z, lightPointsAt.x, lightPointsAt.y,
                      lightPointsAt.z, brightness, concentration})
         if (!std::isfinite(v)) return image;
+    for (float v : {color.red, color.green, color.blue, color.alpha})
+        if (!std::isfinite(v)) return image;
+    // The colour's alpha is the strength of the light: at 0 or less the light changes nothing, so
+    // no node is built for it.
+    if (color.alpha <= 0) return image;
     return Image(std::make_shared<SpotLightNode>(image.node(), lightPosition, lightPointsAt, brightness,
                                                  std::max(concentration, 0.0), color));
 }
